Mesh::GetVertexBuffer can return a device buffer that has nothing in it. When the device loses a buffer's contents, the mesh's own arrays have not changed, so the method sees no reason to upload and hands the empty buffer to the drawing code. The mesh then stays broken until someone changes it or asks for a new channel. A lost buffer should get its vertices and indices back on the next request, with all channels uploaded so far. This must also work for 32-bit index buffers, and a mesh refused for its large indices must not log its error again.

GetVertexBuffer decides whether to upload from three facts: m_VerticesDirty, m_IndicesDirty and whether wanted differs from m_UploadedChannels. All three describe the mesh or the request. None of them describes the device buffer, and the method never asks the buffer anything before it returns it.

The VBO interface has a question for exactly this case. IsVertexBufferLost is documented as meaning that the contents are gone and must be uploaded again. A loss happens on the device side, so no setter of the mesh runs and no dirty flag is raised. It is possible that some device-reset code elsewhere marks meshes dirty, which still has to be checked. Even if it does, an extra upload is harmless, while a missing one leaves a mesh that cannot be drawn.

Take a mesh with 16-bit indices that has been uploaded with mask 3, positions and normals. Both flags are false and m_UploadedChannels is 3. The device loses the buffer and the pass asks for mask 3 again. Today wanted is 3, the condition is false, the upload block is skipped and m_VBO is returned empty. With the loss taken into account, both vertices and indices count as stale, the streams are collected for mask 3, and UpdateVertexData and UpdateIndexData both run before the buffer is returned.

The decision has to be made once, before the first upload. If I asked the buffer again just before UpdateIndexData, it might already have stopped reporting the loss because its vertices were back, and the indices would be forgotten. That is why a small file-local function, FindStaleParts, returns both answers together in a StaleParts record, and the later conditions learn of the loss only from that record.

I treat a loss as covering vertices and indices alike. The method's name speaks of the vertex buffer, but its description says that the contents are gone, and the VBO holds both kinds of data. If some device kept its indices through a loss, the cost would be one redundant index upload per loss, which is acceptable.

The simplest alternative is to set m_VerticesDirty and m_IndicesDirty when the buffer is lost and let the existing code run. I decide against it because m_IndicesDirty also means that the indices must be examined again. For a 32-bit buffer it would send the call through PrepareUploadedIndices, which repeats the narrowing although the copy is still good. For a mesh with an index such as 70000 it would also log the refusal again after every loss. Stale device data and changed mesh data are different things, and keeping them apart avoids both effects.

The 32-bit case needs care because GetVertexStreams points the streams at m_IndexBuffer. Take the indices 0, 1, 2, 0, 2, 3 stored as 32-bit values: the buffer has 24 bytes, and the narrowed copy has six 16-bit values in 12 bytes. After a loss m_IndicesDirty is false, so the branch for unchanged 32-bit indices turns the streams to m_NarrowedIndices with an index size of 2. Today that branch matters only for vertex uploads, because UpdateIndexData is not called without m_IndicesDirty. From now on the same streams also feed UpdateIndexData, so it becomes essential that the copy is used there.

Two places set the index pointer and the size of 2 in the same way: the end of PrepareUploadedIndices and that branch. Since the second one now supplies real index uploads, I let both go through one helper, UseNarrowedIndices, so that the pointer and the size cannot drift apart. The comment that explains why the copy is a member must also name the loss as a reason to use it again.

A mesh whose indices were refused is a special case. GetVertexBuffer returns nullptr for it, so refilling its buffer after a loss would be wasted work, and the narrowed copy is empty anyway. FindStaleParts therefore ignores the loss when the indices have not changed and m_UploadedIndicesDrawable is false. Once the indices are replaced, m_IndicesDirty is true, the buffer is asked, and if it is still lost the vertices are uploaded along with the new indices.

The accumulated channel mask stays as it is. After masks 3 and 8 the buffer holds 11, and a loss followed by a request for 3 uploads all of 11 again. Restoring only 3 would look cheaper, but the next request for 8 would find 8 already recorded in m_UploadedChannels and would get a buffer without that channel, unless the record were reset too. Uploading the union keeps the record true and stops callers with different masks from forcing uploads in turn.

If the device still cannot take data when the upload runs, the flags are cleared all the same, as they are now. That does no lasting harm, because a buffer that is still lost says so on the next call and the upload is tried again. I keep returning m_VBO in that situation instead of nullptr, since callers get the buffer today and a null result is reserved for missing or undrawable indices and for a mesh without a device buffer.

There is one side effect to know about. With the default usage hint, a VBO is static on its first upload and dynamic when uploaded again, so a buffer refilled after a loss probably becomes dynamic. The same already happens on any later vertex change, and choosing usage belongs to the device code, so I leave it alone.

UploadToVertexBuffer does not need the check. It sends both vertices and indices to the target on each successful call, so a lost target is refilled by the next one. I only say so in its comment, because a reader who sees the check in one upload method will wonder about the other.

A test should use a recording VBO whose loss can be switched on. After a first GetVertexBuffer and a loss, the next call should make one vertex and one index upload, and a further call without a loss should make none. The same sequence with 32-bit indices should deliver an index size of 2 and the narrowed values, and masks 3, 8, loss, 3 should deliver the channels of 11. For an index of 70000, a loss should cause neither another upload nor another error, and replacing the indices afterwards should fill both parts.

@@ -2,8 +2,9 @@
  * Hands the mesh's vertices, indices and bone weights to the graphics device and to skinning.
  * GetVertexStreams collects pointers into the mesh's own arrays, PrepareUploadedIndices replaces
  * 32-bit indices by a 16-bit copy, and the two upload methods pass the result to a vertex buffer.
- * GetVertexBuffer remembers what it uploaded and repeats the work only when data is dirty or a new
- * channel is wanted. The pointers hold only until the arrays behind them are resized.
+ * GetVertexBuffer remembers what it uploaded and repeats the work only when data is dirty, a new
+ * channel is wanted or the device has lost the buffer's contents. The pointers hold only until the
+ * arrays behind them are resized.
  */
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshErrors.h"
@@ -11,6 +12,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The parts of the device buffer that GetVertexBuffer has to upload before it returns it.
+struct StaleParts
+{
+    bool vertices = false;
+    bool indices = false;
+};
+
+// The dirty flags follow the mesh's own arrays, so they stay clear when the device loses the
+// buffer's contents. A loss takes vertices and indices alike. Both answers are found here, before
+// any upload, because the buffer may stop reporting the loss once its vertices are back.
+StaleParts FindStaleParts(const VBO& buffer, bool verticesChanged, bool indicesChanged, bool indicesDrawable)
+{
+    StaleParts stale;
+    stale.vertices = verticesChanged;
+    stale.indices = indicesChanged;
+    // A mesh whose indices were refused is not drawn, so a loss does not matter to it until the
+    // indices change; the buffer is asked again then.
+    if (!indicesChanged && !indicesDrawable)
+        return stale;
+    if (buffer.IsVertexBufferLost())
+    {
+        stale.vertices = true;
+        stale.indices = true;
+    }
+    return stale;
+}
+
+// Turns the streams from the mesh's 32-bit index buffer to its 16-bit copy. The index count is the
+// same in both.
+void UseNarrowedIndices(VertexStreamSource& streams, std::vector<std::uint16_t>& narrowedIndices)
+{
+    streams.indices = narrowedIndices.data();
+    streams.indexSize = 2;
+}
+} // namespace
 
 void Mesh::GetVertexStreams(VertexStreamSource& out, int mask, int& missing)
 {
@@ -87,7 +127,7 @@
         return true;
     const std::size_t count = GetIndexCount();
     // The copy is a member because the streams point into it and GetVertexBuffer uses it again
-    // when only vertices change.
+    // when only vertices change or when the device has lost the uploaded indices.
     m_NarrowedIndices.resize(count);
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -102,8 +142,7 @@
         }
         m_NarrowedIndices[i] = static_cast<std::uint16_t>(index);
     }
-    streams.indices = m_NarrowedIndices.data();
-    streams.indexSize = 2;
+    UseNarrowedIndices(streams, m_NarrowedIndices);
     return true;
 }
 
@@ -113,9 +152,14 @@
     if (m_IndexBuffer.empty() || m_VBO == nullptr)
         return nullptr;
     // Channels add up over calls, so callers with different masks do not force uploads in turn.
-    // After masks 3 and 8 the buffer holds 11, and asking for 3 again uploads nothing.
+    // After masks 3 and 8 the buffer holds 11, and asking for 3 again uploads nothing. If the
+    // contents were lost in between, asking for 3 uploads all of 11 again, so that
+    // m_UploadedChannels stays true for the callers that want 8.
     const int wanted = mask | m_UploadedChannels;
-    if (m_VerticesDirty || m_IndicesDirty || wanted != m_UploadedChannels)
+    const bool verticesChanged = m_VerticesDirty || wanted != m_UploadedChannels;
+    const StaleParts stale =
+        FindStaleParts(*m_VBO, verticesChanged, m_IndicesDirty, m_UploadedIndicesDrawable);
+    if (stale.vertices || stale.indices)
     {
         VertexStreamSource streams;
         int found = 0;
@@ -125,16 +169,18 @@
         else if (!m_Use16BitIndices)
         {
             // GetVertexStreams has just pointed the streams at the 32-bit buffer, so they are
-            // turned back to the copy made when the indices last changed.
-            streams.indices = m_NarrowedIndices.data();
-            streams.indexSize = 2;
-        }
-        if (m_VerticesDirty || wanted != m_UploadedChannels)
+            // turned back to the copy made when the indices last changed. That copy also refills
+            // a lost buffer: unchanged indices need no second narrowing.
+            UseNarrowedIndices(streams, m_NarrowedIndices);
+        }
+        if (stale.vertices)
             m_VBO->UpdateVertexData(streams);
-        if (m_IndicesDirty && m_UploadedIndicesDrawable)
+        if (stale.indices && m_UploadedIndicesDrawable)
             m_VBO->UpdateIndexData(streams);
         // The flags are cleared even when the indices were refused, so the error is not repeated
         // on each call; m_UploadedIndicesDrawable keeps the refusal until the indices change.
+        // A buffer that is still lost after the upload reports it on the next call, which then
+        // tries again although the flags are clear.
         m_VerticesDirty = false;
         m_IndicesDirty = false;
         m_UploadedChannels = wanted;
@@ -149,7 +195,8 @@
 }
 
 // Uploads everything to the caller's buffer on each call and leaves the dirty flags and channel
-// masks alone, so GetVertexBuffer's own buffer is still brought up to date later.
+// masks alone, so GetVertexBuffer's own buffer is still brought up to date later. The target is not
+// asked whether its contents were lost, because each upload replaces both vertices and indices.
 bool Mesh::UploadToVertexBuffer(int mask, int& missing, VBO& target)
 {
     if (m_IndexBuffer.empty())
